The announcements tests leave several promises to screen-reader users unpinned. A widget outside a paced group is checked only once the group is inactive, so pacing that silences the whole window in flight would pass. Also unchecked are an interval in which nothing was held back, a group whose first member has no value, a hidden widget that shows again, and events the program raises itself once they are routed. Cover these cases, including that routing ends when its announcements are destroyed, and keep every existing check, so that a regression in what users hear is caught.

The paced test exercises one group, `time` and `label`, with an interval of 200 ms. The scroll bar `time` comes first in that group, so the held-back announcement is expected as `QAccessible::ValueChanged` on `time`. That is a good central case, but several promises around it have no check, and a screen reader user would notice a break in any of them.

The clearest gap is the widget outside the group. The comment says that a landed group is told at once and "so is a widget outside the group", yet the scroll bar `other` is created after `flying` has become false. At that point nothing is paced, so the check cannot tell a group limited to its members from one that swallows the whole window. The useful moment is the opposite one, while the group is active and already holds a change back.

With example inputs, the present lines offer `label`, `time` and `other` after landing and expect `before + 3`. If pacing wrongly applied to everything while active, that sum would still come out right, because `active()` returns false by then. In the new case I offer `time` twice and then `other` once while `flying` is true. The first `time` event and the `other` event are told, the second `time` event is held, so `told` has 2 entries and `told[1].object` is `&other`. With the wrong pacing it would have 1 entry.

The second gap is the interval that holds nothing back. The header promises that what was held back is told when the interval ends, which implies silence when nothing was. A timer started on each announcement, instead of on each held-back change, would repeat every value to the user. I therefore offer one change, wait three intervals, which is 600 ms, and expect `told` to still have 1 entry. A change of `label` after that must come through at once as entry 2, which also shows that the pacing does not outlast its interval.

The third gap is the kind of the held-back announcement. The contract of `pace` is a change of the first member's value, or of its name when it has no value, and the present group can only reach the first half. Putting `label` first and `time` second reaches the other half, because a `QLabel` offers no value to assistive tools. The change held back is one of `time`'s value, and the expected announcement is `QAccessible::NameChanged` on `label`, so the check covers both the object and the type.

The fourth gap is small. The table in the hidden-widget test offers events while `hidden` is hidden and never afterwards. If the decision were remembered per widget instead of being taken per event, a widget that came back would stay mute. Showing `hidden` again after the loop and offering one `NameChanged` settles that, with `told` cleared first so that the last table row does not count.

The last gap is routing. `Announcements::route` is meant to send the accessibility events of the whole program through an `Announcements` until that object is destroyed. The fixture's helpers call `offer` directly, so they pass routing by. I want events raised through `QAccessible::updateAccessibility`, the entry point that Qt's own widgets use, with one event from `hidden` and one from `label`. Only the `label` event should arrive, and after the destruction nothing more should.

For that I use a separate `Announcements` in an inner scope and leave the fixture's own alone. Its lifetime is then plain from the braces, and its `forward` function writes into a vector that outlives it. The calls to `updateAccessibility` and the checks follow each other without running the event loop, so I do not expect unrelated events from the window to slip into the count. The event raised after the scope ends also exercises the path where the routed object is gone, which must not touch a dead pointer.

More tests with the same setup would repeat the pace call, the number 200 and the `qWaitFor` expression with its 5000 ms limit. I move these into the fixture as `paceWhileFlying`, `intervalMs` and `toldReaches`. The wait of 250 ms after landing becomes `intervalMs + 50`, which is the same length but now states why it is that long. `toldReaches` keeps the exact comparison of `told.size()` with the expected count, so the existing waits are no weaker than before.

`flying` and `other` become fixture members for the same reason. The active condition is stored inside `announcements`, and today it holds a reference to a local variable that ends before the fixture does. As a member declared ahead of `announcements`, `flying` outlives the object that asks for it. `other` is a child of `window` and exists before `window.show()` in `SetUp`, so it no longer needs a `show()` of its own, and the landed part still offers it and still expects three announcements.

I considered folding the new pacing cases into the existing paced test. It already moves through first change, held-back change, second interval and landing, and each further step would depend on how much time the previous one used up. Separate tests start with a fresh group and an empty `told`, and a failing name says directly which promise broke. The cost is a few short waits, the longest being the fixed 600 ms.

Timing needs some care. The offers that must fall within one interval are made back to back with no event loop between them, as the existing test does, so 200 ms is ample. Where something has to arrive I wait for it with the 5000 ms limit. A fixed wait is right only where the point is that nothing arrives, and there three intervals leave room for a late timer.

I leave two things out on purpose. I do not check which value the held-back event carries, because the header only says that it is a change of the first member's value. I also do not check a group that lands while a change is waiting, since how that case is handled still has to be confirmed in the implementation. The comment at the top should mention routing too, because it describes what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What reaches assistive tools: nothing about hidden widgets, and a paced group at most once
-// per interval while it is active.
+// per interval while it is active, without holding back the widgets outside it; and the
+// program's own events take the same way while they are routed.
 #include "app/accessible_controls.h"
 #include "app/announcements.h"
 #include "app/focus_mark.h"
@@ -50,11 +51,23 @@
         QAccessibleValueChangeEvent event(bar, bar->value());
         announcements.offer(&event);
     }
+    void paceWhileFlying(const std::vector<QObject*>& members) {
+        announcements.pace(
+            members, [this] { return flying; }, intervalMs);
+    }
+    // Waits until exactly count announcements have been told.
+    bool toldReaches(std::size_t count) {
+        return QTest::qWaitFor([&] { return told.size() == count; }, 5000);
+    }
+
+    static constexpr int intervalMs = 200;
 
     QWidget window;
     QScrollBar time{Qt::Horizontal, &window};
+    QScrollBar other{Qt::Horizontal, &window}; // in no group
     QLabel label{&window};
     QLabel hidden{&window};
+    bool flying = true;
     std::vector<Told> told;
     Announcements announcements{[this](QAccessibleEvent* event) {
         told.push_back({event->object(), event->type()});
@@ -82,12 +95,16 @@
         offer(object, type);
         EXPECT_EQ(told.size(), passes ? 1U : 0U) << object->objectName().toStdString() << type;
     }
+
+    // Once it shows again, its changes are told like any other widget's.
+    told.clear();
+    hidden.show();
+    offer(&hidden, QAccessible::NameChanged);
+    EXPECT_EQ(told.size(), 1U);
 }
 
 TEST_F(AnnouncementsTest, AnActiveGroupIsToldOncePerIntervalAndWhatWasHeldBackAfterIt) {
-    bool flying = true;
-    announcements.pace(
-        {&time, &label}, [&] { return flying; }, 200);
+    paceWhileFlying({&time, &label});
     time.setValue(1);
     offerValue(&time);
     offer(&label, QAccessible::NameChanged);
@@ -97,23 +114,71 @@
     EXPECT_EQ(told[0].object, &time);
 
     // The held-back changes are told as one change of the first member's value.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 5000));
+    ASSERT_TRUE(toldReaches(2));
     EXPECT_EQ(told[1].object, &time);
     EXPECT_EQ(told[1].type, QAccessible::ValueChanged);
     offer(&label, QAccessible::NameChanged);
     EXPECT_EQ(told.size(), 2U); // within the interval after the held-back one
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 3; }, 5000));
+    ASSERT_TRUE(toldReaches(3));
 
     // Landed, every change is told at once; so is a widget outside the group.
     flying = false;
-    QTest::qWait(250);
+    QTest::qWait(intervalMs + 50);
     const std::size_t before = told.size();
     offer(&label, QAccessible::NameChanged);
     offerValue(&time);
-    QScrollBar other(Qt::Horizontal, &window);
-    other.show();
     offerValue(&other);
     EXPECT_EQ(told.size(), before + 3);
 }
 
+TEST_F(AnnouncementsTest, AWidgetOutsideAnActiveGroupIsToldAtOnce) {
+    paceWhileFlying({&time, &label});
+    offerValue(&time);
+    offerValue(&time); // held back
+    offerValue(&other);
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[1].object, &other);
+    ASSERT_TRUE(toldReaches(3));
+    EXPECT_EQ(told[2].object, &time);
+}
+
+TEST_F(AnnouncementsTest, AnIntervalThatHeldNothingBackEndsInSilence) {
+    paceWhileFlying({&time, &label});
+    offerValue(&time);
+    QTest::qWait(3 * intervalMs);
+    EXPECT_EQ(told.size(), 1U);
+    offer(&label, QAccessible::NameChanged);
+    ASSERT_EQ(told.size(), 2U); // the interval is long over
+    EXPECT_EQ(told[1].object, &label);
+}
+
+TEST_F(AnnouncementsTest, AGroupLedByAWidgetWithoutAValueIsToldAsAChangeOfItsName) {
+    paceWhileFlying({&label, &time});
+    offer(&label, QAccessible::NameChanged);
+    offerValue(&time);
+    ASSERT_EQ(told.size(), 1U);
+    ASSERT_TRUE(toldReaches(2));
+    EXPECT_EQ(told[1].object, &label);
+    EXPECT_EQ(told[1].type, QAccessible::NameChanged);
+}
+
+TEST_F(AnnouncementsTest, TheProgramsEventsAreRoutedUntilTheAnnouncementsAreDestroyed) {
+    hidden.hide();
+    QAccessibleEvent ofHidden(&hidden, QAccessible::NameChanged);
+    QAccessibleEvent ofLabel(&label, QAccessible::NameChanged);
+    std::vector<QObject*> routed;
+    {
+        Announcements program(
+            [&routed](QAccessibleEvent* event) { routed.push_back(event->object()); });
+        Announcements::route(&program);
+        QAccessible::updateAccessibility(&ofHidden);
+        EXPECT_TRUE(routed.empty());
+        QAccessible::updateAccessibility(&ofLabel);
+        ASSERT_EQ(routed.size(), 1U);
+        EXPECT_EQ(routed[0], &label);
+    }
+    QAccessible::updateAccessibility(&ofLabel);
+    EXPECT_EQ(routed.size(), 1U);
+}
+
 } // namespace
